Initials that are also Roman numerals break up names. In the middle of a unit, "V. Smith" is read as the number V, and the scan stops at the period. "J. L. Smith" stops in the same way after its second letter, while an ordinary initial is read with its period. When a name or another initial follows, such a letter should be read as an initial if it opens the expression inside a unit or comes after another initial. It is then no longer offered as a number kept as written. Numerals at the start of a unit, as in "V. Introduction", and after other tokens, as in "Chapter V.", must stay numbers.

The order of attempts in read_token causes this. It tries a keyword first, then spx_number, then prefixed_name, and only then name, which is the function that knows initials. The first attempt that returns a kind wins. num_parse is documented to read the Roman numerals I to LXXXIX, so the single letters I, V, X and L are complete numbers to it. A period is a separator in the dictionary's sense, so nothing stops the number from ending right before it. The letter is therefore taken as a number, and name is not asked.

The consequence is worse than a wrong label. The number covers only the letter, so the scan position stands on the period. No keyword, number or name is likely to start there, and punctuation probably has no case for a lone period. spx_yylex then returns 0, which the parser takes for the end of input. A surname after the period cannot become part of the expression, whatever the grammar allows.

Take "J. L. Smith" in the middle of a unit. At present the first token is the initial "J.", which ends at offset 2. The second is "L" as a numeral, probably of kind SPX_AS_WRITTEN, which ends at 4, and then the scan stops. With the new rule the tokens are SPX_INITIAL ending at 2, SPX_INITIAL ending at 5 and SPX_CAPWORD ending at 11. For "V. Smith" there is now one token ending at 1. Afterwards there are two, ending at 2 and 8.

Simply asking name before spx_number would be too broad. "Chapter V." also has a capital, a period and a delimiter, and there the letter is a number belonging to its label. So the decision needs context on both sides. After the period there must be blanks and then something that name or prefixed_name reads, which covers a plain surname, a further initial and forms such as "de Gaulle". A numeral at the end of a text has nothing after it and stays a number.

The context before the letter matters as much. If the letter is the first token at the start of a unit, "V. Introduction" is a numbered heading, and I keep the numeral there. This also leaves "V. Smith" at a unit start as it is, because the two cannot be told apart by their form. If a token precedes the letter, I accept only SPX_INITIAL. After a keyword such as a chapter label, or after a capitalised word that may be a ruler's name with a number, the numeral is the safer reading.

read_token currently learns only whether it reads the first token, through the bool first. That is not enough to recognise a preceding initial, so I replace it with the kind of the previous token, where 0 means there is none. Token kinds returned by the lexer are never 0, so previous == 0 says exactly what first said, and spx_number still receives the same bool. Every call inside the file has to follow. In particular, spx_scan_can_begin must pass 0 instead of true, because true would silently convert to 1.

The previous kind has to survive between calls of spx_yylex. SpxScan is declared in a header that I leave alone, so I keep the value in a file-local variable beside g_firstAt. It needs no reset when a scan starts, because spx_yylex passes it on only when s.count is above 0, and by then the current scan has stored its own kind. The token that spx_scan_can_begin reads ahead is by definition the first, so it does not depend on the variable.

I considered putting the rule inside spx_number, but the recogniser's entry also calls spx_number directly, with no names involved. A refusal there would take away a number without offering an initial in its place. In read_token the refusal is harmless, because the same call goes on to name, which has just confirmed the initial.

One visible effect goes with the change. "V" before a surname inside a unit used to be offered as a number kept as written, category 1210. As an initial it gets category 1003, which is given first only when a longer expression follows. An ordinary initial probably behaves like this already, so the two become consistent. A capitalised ordinary word after the period looks like a surname and gives the same result, which I accept.

A test should pin the kinds and ends for "V. Smith" and "J. L. Smith" with atUnitStart false, and "V. Introduction" with atUnitStart true, where the first token remains the numeral. "Chapter V. Smith" should keep its numeral, as should "V." with nothing after it. It is also worth scanning "J. K." and then "V. Introduction" at a unit start, since this would show a previous kind leaking from one scan into the next.

@@ -140,6 +140,32 @@
     return 0;
 }
 
+// Whether blanks and then a name of any kind stand at text.
+bool name_follows(const char* text) {
+    if (!is_space(text[0]))
+        return false;
+    while (is_space(text[0]))
+        ++text;
+    int length = 0;
+    std::string written;
+    return name(text, &length) != 0 || prefixed_name(text, &length, &written) != 0;
+}
+
+// Whether a capital with its period belongs to a name, even where the letter
+// is a Roman numeral too ("V. Smith", "J. L. Smith"). previous is the kind of
+// the token before it, 0 when there is none.
+bool initial_of_name(const char* text, int previous, bool atUnitStart) {
+    int length = 0;
+    if (name(text, &length) != SPX_INITIAL)
+        return false;
+    // "V. Introduction" at the start of a unit is a numbered heading, and after any token but an
+    // initial the letter is taken for a number, as in "Chapter V.".
+    if (previous == 0 ? atUnitStart : previous != SPX_INITIAL)
+        return false;
+    // Without a name behind it the letter may be a numeral that ends a sentence.
+    return name_follows(text + length);
+}
+
 int punctuation(char c) {
     switch (c) {
         case '$':
@@ -175,8 +201,10 @@
     bool keyword = false;
 };
 
-// Keyword, number, prefixed name, name, punctuation: the first that reads.
-Token read_token(const char* t, bool first, bool atUnitStart) {
+// Keyword, number, prefixed name, name, punctuation: the first that reads,
+// except that an initial within a name is not tried as a number. previous is
+// the kind of the token read before this one, 0 for the first.
+Token read_token(const char* t, int previous, bool atUnitStart) {
     Token k;
     const char* rendering = nullptr;
     if ((k.kind = spx_keyword(t, &k.length, &rendering))) {
@@ -186,8 +214,12 @@
         k.keyword = true;
         return k;
     }
-    if ((k.kind = spx_number(t, first, atUnitStart, &k.length, &k.text, &k.flags)) ||
-        (k.kind = prefixed_name(t, &k.length, &k.text)))
+    // num_parse reads I, V, X and L as Roman numerals and would leave the period of the initial
+    // behind, which is no token and would end the scan.
+    if (!initial_of_name(t, previous, atUnitStart) &&
+        (k.kind = spx_number(t, previous == 0, atUnitStart, &k.length, &k.text, &k.flags)))
+        return k;
+    if ((k.kind = prefixed_name(t, &k.length, &k.text)))
         return k;
     if ((k.kind = name(t, &k.length))) {
         k.text.assign(t, k.length);
@@ -203,6 +235,10 @@
 Token g_firstToken;
 // Scan positions start at 0, so -1 matches none and the lexer then reads its first token itself.
 int g_firstAt = -1;
+
+// The kind of the last token spx_yylex gave. It is read only when the current scan has counted a
+// token, so a new scan need not reset it.
+int g_lastKind = 0;
 
 }  // namespace
 
@@ -335,7 +371,7 @@
         return false;
     // s.pos stays where it is: spx_yylex skips the same blanks, arrives at g_firstAt and takes
     // this token instead of reading it twice.
-    g_firstToken = read_token(s.text + at, true, s.atUnitStart);
+    g_firstToken = read_token(s.text + at, 0, s.atUnitStart);
     g_firstAt = at;
     return g_firstToken.kind != 0 && g_firstToken.length > 0;
 }
@@ -349,7 +385,7 @@
         return 0;
     Token t = s.count == 0 && s.pos == g_firstAt
                   ? std::move(g_firstToken)
-                  : read_token(s.text + s.pos, s.count == 0, s.atUnitStart);
+                  : read_token(s.text + s.pos, s.count == 0 ? 0 : g_lastKind, s.atUnitStart);
     // Text that reads as no token looks to the parser like the end of input, so an expression can
     // end in front of ordinary words.
     if (t.kind == 0 || t.length <= 0)
@@ -368,6 +404,7 @@
         else
             s.first = {SpxFirstToken::Present, s.pos, category, t.text, t.flags};
     }
+    g_lastKind = t.kind;
     value->count = 1;
     value->text = std::move(t.text);
     return t.kind;
